On the share poster, a long share text or a wrapped nickname makes the body taller than its space on the card, so it runs into the title and past the card's bottom edge. It should stay readable beneath the title, while texts that already fit look the same.

The body label is created with a width of 0.42 of the card's width and a height of 0, which means that the text wraps and the label grows as tall as it needs. Its centre is then fixed at 0.4 of the card's height, so every additional line pushes the label both up and down. Nothing compares the resulting height with the space on the card. The text comes from outside: the grade screen passes its own share text to captureToShare, and bodyText can put a greeting with the player's nickname in front of it, which may wrap as well.

The available height follows from the layout. The title is centred at 0.8 of the card's height, so its lower edge is half its own height below that. The body can grow from its centre up to that edge, and by the same distance downwards, which gives 0.8 of the card's height minus the title's height. On a card 200 high with a title 40 high, that is 120. If the title label could not be created, nothing is subtracted and the limit is 160.

I prefer scaling the finished label to giving it a fixed height, because a fixed box only aligns the text and does not make it smaller. Lowering the font size would wrap the text again and need repeated measuring. Scaling keeps the line breaks, and because the label is placed by its centre, its position stays as it is. The cost is that a very long text becomes small. On that card, a body 200 high now spans from -20 to 180 and covers the title, which occupies 140 to 180. With a scale of 0.6 it spans from 20 to 140. A body 100 high spans 30 to 130 and keeps scale 1.

The limit has to be positive before I divide by the label's height, since a very low card could otherwise produce a zero or negative scale. The comment about the body spanning 126 to 378 holds only at full size, so it has to say so. A test should pin down that a long text's bounding box stays between the card's bottom and the title's lower edge, and that a short text keeps scale 1 and the same position. Both the popup and the saved picture show the smaller text, because the label is a child of the card that is drawn in both.

@@ -29,6 +29,13 @@
 
 constexpr const char* kLogo = "share_app_logo.png";
 
+// Scales the node down to the given height; one that already fits keeps its size. Without any room
+// there is no sensible scale, so the node is then left alone.
+void shrinkToHeight(engine::Node* node, float room) {
+    const float height = node->getContentSize().height;
+    if (room > 0 && height > room) node->setScale(room / height);
+}
+
 // The login flag alone is not enough: with an empty nickname the greeting would break off after
 // "我是".
 bool hasNickname() {
@@ -152,13 +159,19 @@
         }
 
         // The text wraps at 42% of the card's width and is centred at the same 42%: on a card 600
-        // wide it spans 126 to 378, leaving room for the head on its left.
+        // wide it spans 126 to 378 at full size, leaving room for the head on its left.
         if (auto* body = engine::Label::createWithTTF(
                 bodyText(text), GAME_FONT_FILE, 22, engine::Size(0.42f * cs.width, 0),
                 engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER)) {
             body->setTextColor(engine::Color4B(154, 84, 0, 255));
             body->setLineSpacing(10);
             body->setPosition(0.42f * cs.width, 0.4f * cs.height);
+            // A long text must stay on the card and below the title, whose centre is at 0.8 of the
+            // height. On a card 200 high a title 40 high ends at 140, which is 60 above the body's
+            // centre at 80, so the body may be 120 high.
+            float room = 0.8f * cs.height;
+            if (const auto* title = card->getChildByTag(kTitleTag)) room -= title->getContentSize().height;
+            shrinkToHeight(body, room);
             card->addChild(body, 0, kBodyTag);
         }
     }
